`ExpectSameAsEarlierReader` loads each text through only one of the two forms of `LoadFromString`, the one that takes a const string. The form that parses a handed-over string in place is never compared with the earlier reader. After a refusal only the two reasons are compared, so a refused load that damages the configuration goes unnoticed. Please hold both forms to the earlier reader, compare the format flag of accepted texts as well, and check that a refused text leaves an already changed configuration as it was. A failure should say which form was used.

`ExpectSameAsEarlierReader` builds two configurations, `now` and `before`, loads the text into each through a different reader and compares what comes out. `now` goes through `LoadFromString`, and `before` goes through `ReadWithEarlierReader` followed by `LoadParsed`. The comparison is sound as far as it goes, but it looks at less than the current reader promises.

The first gap is the choice of overload. The parameter `text` is a `const std::string&`, so `now.LoadFromString(text, &nowError)` always picks the overload that takes a const reference. `model/product.h` declares a second one taking `std::string&&`, which parses the text in place without a copy. Parsing in place works on the caller's own buffer, so it is the form where a mistake in handling that buffer would show, and this helper never reaches it.

The second gap is the refusal branch. When `nowLoaded` is not 1, the only check is that `Reason(nowError)` equals `Reason(beforeError)`. The header says that a refused load leaves the configuration as it was, and nothing here looks at the configuration after a refusal. A reader that gives the right message after clearing half of the buses passes.

The third gap is smaller. For an accepted text, the helper compares the saved documents without their `DateTime` element. The format flag has three values, and according to `model/format_state.h` both 0 and 2 stand for the version 2 layout. Two loads that end with different flags can therefore save the same text. `FormatFlag()` is public, so comparing it directly costs one line.

I could address the first gap by copying the load and compare lines for a third configuration, but the function would then hold three sets of variables and two nearly identical comparisons. Instead, I want a small `Outcome` record with the load result, the error, the saved text and the format flag. One function produces it for the earlier reader, another produces it for a given form of the current reader, and `ExpectSameOutcome` compares any two.

The two forms become an enum, `LoadForm`, and `LoadWithForm` is the one place that turns it into a call. For `kInPlace` it passes `std::string(text)`. That is a temporary, so overload resolution picks the rvalue form and the caller's text stays intact for the next round. The loop runs over a braced list of the two values, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The earlier reader needs to run only once per text. Its result does not depend on the form under test, so `LoadWithEarlierReader` is called before the loop and the outcome is reused. Each comparison is still between two configurations that start fresh, because both loading functions call `Initialise()` on a new `CProductZP480`. The `RecordingPrompt` stays in place for the whole function, so any question asked during a load meets the same recorder as today.

The refusal check needs some care about its starting point. If it used a fresh configuration, a refused load that resets everything to defaults would leave the saved text equal to what it was, and the check would pass for the wrong reason. So `ExpectRefusalKeepsConfiguration` first moves away from the defaults: it sets the HART bus to `kModeMultiDrop` and calls `AddNode()`. It saves, loads the refused text, saves again and compares the two. I infer from the interface that the added node appears in the saved document. That is probably so, since the multi-drop list is part of the file layout.

I leave the format flag out of this refusal check. The header's promise concerns the configuration, and the saved text is the clearest expression of that. Whether the flag's exact value survives a refusal is a finer question that I would have to settle in the product code before expecting anything about it.

Take the text `<Other/>` as a first example. It is well formed, so the earlier reader hands a document to `LoadParsed`, which refuses it because the root is not that of a configuration. Today both results are 0, the two reasons are compared, and that is the end. With the new code, both results are still 0 and the reasons are still compared, but this happens once per form. After each of the two refusals, a configuration in multi-drop mode with an added node must also save the same text before and after loading `<Other/>`.

As a second example, take a valid configuration file that the copying form loads with result 1, and suppose that the in-place form returned 0 for it. Today the helper sees 1 from `nowLoaded` and 1 from `beforeLoaded`, finds equal documents and reports success. With the loop, the second round compares 0 with 1. `ASSERT_EQ` fails, and the label ends in " (text parsed in place)", so the reader of the report knows which overload to look at.

No existing check is lost. The comparison of the load results keeps its `ASSERT_EQ` and prints both errors, the saved documents are still compared for accepted texts, and `Reason` still strips the position before refusals are compared. I do not compare full error texts between the two forms, because an in-place parse may well count positions in a buffer it has already altered, and nothing I know of promises that the two agree there.

One detail of control flow changes. The `ASSERT_EQ` now sits in `ExpectSameOutcome`, so a failure there returns from that function and not from the loop. That is what I want, since a disagreement in the copying form should not hide the result of the in-place form. If the current reader refuses a text that the earlier one accepted, the refusal check still runs and says whether the configuration survived.

The signature of `ExpectSameAsEarlierReader` stays, so the comparison and robustness tests that call it with a text and a label gain the extra checks on every text they already pass. The price is more work per text: three fresh loads where there were two, plus one or two loads into a changed configuration when a text is refused. For texts the size of a configuration file I consider that acceptable, though the robustness test probably feels it most, and its running time is worth a look afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "model/product.h"
@@ -16,6 +17,19 @@
 constexpr int kEarlierMaxNesting = 64;
 // Longest UTF-8 sequence, in NUL bytes after the text.
 constexpr std::size_t kParsePadding = 4;
+
+// The two forms of LoadFromString: the one that copies the text, and the one
+// that parses in place a string handed over to it.
+enum class LoadForm { kCopy, kInPlace };
+
+// What a reader made of a text, loaded into a fresh configuration.
+struct Outcome {
+  int loaded = 0;
+  std::string error;
+  // The configuration as saved after the load, without its DateTime element.
+  std::string saved;
+  int formatFlag = 0;
+};
 
 // The earlier reader refused a document nested too deep before parsing it,
 // with a scan that followed the parser's rules for tags, comments, CDATA
@@ -107,10 +121,71 @@
   }
 }
 
+// Added to the label of a check, to tell which form failed it.
+const char* FormName(LoadForm form) {
+  return form == LoadForm::kCopy ? " (copied text)" : " (text parsed in place)";
+}
+
+// Loads text into product with the given form of the current reader.
+int LoadWithForm(CProductZP480& product, const std::string& text, LoadForm form,
+                 std::string* error) {
+  if (form == LoadForm::kCopy) return product.LoadFromString(text, error);
+  return product.LoadFromString(std::string(text), error);
+}
+
+Outcome OutcomeOf(const CProductZP480& product, int loaded, const std::string& error) {
+  return {loaded, error, WithoutDateTime(product.SaveToString()), product.FormatFlag()};
+}
+
+Outcome LoadWithCurrentReader(const std::string& text, LoadForm form) {
+  CProductZP480 product;
+  product.Initialise();
+  std::string error;
+  const int loaded = LoadWithForm(product, text, form, &error);
+  return OutcomeOf(product, loaded, error);
+}
+
+Outcome LoadWithEarlierReader(const std::string& text) {
+  CProductZP480 product;
+  product.Initialise();
+  pugi::xml_document document;
+  std::string error = ReadWithEarlierReader(text, document);
+  const int loaded = error.empty() ? product.LoadParsed(document, &error) : 0;
+  return OutcomeOf(product, loaded, error);
+}
+
 // The refusal without the position and the parser's description, which
 // differ between parsers.
 std::string Reason(const std::string& error) {
   return error.substr(0, error.find(" (line "));
+}
+
+void ExpectSameOutcome(const Outcome& now, const Outcome& before, const std::string& label) {
+  ASSERT_EQ(now.loaded, before.loaded)
+      << label << "\nnow: " << now.error << "\nbefore: " << before.error;
+  if (now.loaded == 1) {
+    EXPECT_EQ(now.saved, before.saved) << label;
+    // Flags 0 and 2 are both saved as version 2: the text does not tell them
+    // apart.
+    EXPECT_EQ(now.formatFlag, before.formatFlag) << label;
+  } else {
+    EXPECT_EQ(Reason(now.error), Reason(before.error)) << label;
+  }
+}
+
+// Expects a text that is refused to leave the configuration as it was. The
+// configuration is changed from its defaults first, so that a load that puts
+// the defaults back is noticed too.
+void ExpectRefusalKeepsConfiguration(const std::string& text, LoadForm form,
+                                     const std::string& label) {
+  CProductZP480 product;
+  product.Initialise();
+  product.Hartbus().SetMode(kModeMultiDrop);
+  product.Hartbus().AddNode();
+  const std::string kept = WithoutDateTime(product.SaveToString());
+  std::string error;
+  EXPECT_EQ(LoadWithForm(product, text, form, &error), 0) << label;
+  EXPECT_EQ(WithoutDateTime(product.SaveToString()), kept) << label << "\nrefused: " << error;
 }
 
 }  // namespace
@@ -136,21 +211,12 @@
 
 void ExpectSameAsEarlierReader(const std::string& text, const std::string& label) {
   RecordingPrompt prompt;
-  CProductZP480 now;
-  CProductZP480 before;
-  now.Initialise();
-  before.Initialise();
-  std::string nowError;
-  const int nowLoaded = now.LoadFromString(text, &nowError);
-  pugi::xml_document document;
-  std::string beforeError = ReadWithEarlierReader(text, document);
-  const int beforeLoaded = beforeError.empty() ? before.LoadParsed(document, &beforeError) : 0;
-  ASSERT_EQ(nowLoaded, beforeLoaded)
-      << label << "\nnow: " << nowError << "\nbefore: " << beforeError;
-  if (nowLoaded == 1) {
-    EXPECT_EQ(WithoutDateTime(now.SaveToString()), WithoutDateTime(before.SaveToString())) << label;
-  } else {
-    EXPECT_EQ(Reason(nowError), Reason(beforeError)) << label;
+  const Outcome before = LoadWithEarlierReader(text);
+  for (const LoadForm form : {LoadForm::kCopy, LoadForm::kInPlace}) {
+    const std::string formLabel = label + FormName(form);
+    const Outcome now = LoadWithCurrentReader(text, form);
+    ExpectSameOutcome(now, before, formLabel);
+    if (now.loaded != 1) ExpectRefusalKeepsConfiguration(text, form, formLabel);
   }
 }
 
